The compiler settings panel offers two compilers, and what belongs to each one is spread over its callbacks. Opening the panel and clicking either radio button each spell out again which buttons to switch and which controls to dim, and OK checks the two compiler paths with two near-identical blocks. A change to one compiler's controls or checks is therefore easy to make in one place and miss in another. Please have each compiler's button, path field, controls and empty-path warning described once, and have the callbacks rely on that. What users see and what gets stored must stay as it is.

The panel lets the user pick one of two compilers, and each has a radio button, a path field and some further controls. At present the only thing written down per compiler is a list of controls to dim, `keil_group` and `extern_group`. The button, the path field and the empty-path warning are tied to a compiler only by the branch in which they happen to appear.

The effect is clearest in the state "this compiler is on, the other one is off". That state takes four calls: two `SetCtrlVal` calls on the buttons and two `set_dimmed` calls on the groups. `zelkor_build_keil_callback` writes all four twice, once per branch. Each radio callback then writes three of them again, because the clicked button is already on. Four copies of one rule have to agree, and nothing makes them agree.

The OK callback has the same problem with the path. Its external branch reads `STR_EXCOMPILERPATH`, warns when the text is empty, and then calls `path_fits`. Its other branch does exactly that with `STR_KEILPATH`. The only differences are the field and the two warning texts, so this is one check with three parameters that is written out twice.

I therefore want one description per compiler, a small struct `CompilerChoice` with the radio button, the path field, the controls to dim, and the text and caption of the empty-path warning. Two constants, `keil_choice` and `extern_choice`, replace the two arrays. The texts move there character for character, since users read them and a test may compare them.

A smaller step would be a helper that takes the two existing arrays and the two button ids. It would remove the repeated calls, but every caller would still have to pair the right button with the right array, which is the knowledge I want in one place. Merging the two radio callbacks into one function is no option either, because both are declared in the panel's header and registered by name through `RT_CALLBACK`.

The controls become a `std::vector<int>` inside the struct. The arrays have different lengths, two and three, which is why `set_dimmed` is a template that deduces `N`. A struct shared by both compilers cannot hold arrays of two different sizes without a separate count. With a vector the template goes away, and `set_dimmed` simply takes a choice. `<vector>` is already included, so no new header is needed.

A vector at namespace scope is built during start-up and not at compile time. That is harmless here, because the descriptions are read only inside callbacks, and those run once the event loop dispatches events or a menu command is picked. The registrations made at start-up store only a name and a function pointer, so they do not touch the descriptions.

The four calls move into `show_choice`, which takes the panel and the choice to switch on. It works out the other choice itself by comparing addresses with `keil_choice`. I prefer that to a second parameter, because two parameters of the same type can be swapped, or the same choice can be passed twice, without the compiler noticing. There are exactly two choices, so "the other one" is always well defined.

From a radio callback, `show_choice` also sets the clicked button to 1, which the present code does not do. The branch is reached only when that button already reads as on, and the run-time states that setting a value fires no events, so the extra call changes nothing. The branch for switching a button off keeps its single `set_dimmed` call. Both buttons can therefore still be off at once, as the comment there says, and OK still asks only the external button.

In the opening callback the type decides which description is used, and the test stays `settings.type != codegen::compiler_type_keil`. Take a stored type of 1, the path `D:\cc\cc.exe` and the main file `main.c`. Today the external button becomes 1, the other one 0, both texts go into the external fields, and only the external controls are usable. With the new lines `stored` refers to `extern_choice`, so the same two fields are filled and `show_choice` produces the same button and dimming state.

A stored type of 0 leads to `keil_choice`: the path goes into `STR_KEILPATH` and the main file field is not written, just as today. A type such as 7 still counts as external, because the comparison is against the one known value and not against 1. The path field of the choice that is not stored stays untouched in every case, so whatever it held is still there.

For OK, `checked_path` reads the choice's field, gives that choice's warning when the field is empty, and otherwise leaves the length to `path_fits`. It returns an empty string for both refusals, which is unambiguous because an empty path is never acceptable. Suppose the external button is on, the main file is `main.c` and the path field is empty. Today the user gets the external empty-path warning and the callback returns 0 with nothing stored. With the new lines the same warning comes from `extern_choice`, and the callback returns at the same point.

The checks of the main file name stay in the external branch, ahead of the path, so a panel with both fields empty still complains about the main file first. I also leave the two `put_keil_items` calls as they are. They store different sets of items, and the type values "0" and "1" read best beside the item name they belong to. Folding them into the description would save little and would make it harder to see what is written.

Since behaviour is meant to stay put, a test should pin it down from the outside. Opening with types 0, 1 and 7 should give the expected button values, dimming and filled field, while a text placed beforehand in the other path field survives. Clicking each button on and off should cover the state with both off. OK should be tried in both branches with an empty path, a path of 199 bytes and one of 200 bytes, as `codegen::compiler_path_limit` is 199, checking the warning shown and that the refused cases store nothing.

@@ -14,19 +14,49 @@
 
 constexpr std::size_t main_file_limit = 999;  // the main file name's buffer holds 1,000 bytes
 
-// The fields that belong to one compiler choice. The callbacks below enable one group and dim the
-// other, so a control added for either compiler must also be added to its group.
-const int keil_group[] = {STR_KEILPATH, BTN_SEL_KEILPATH};
-const int extern_group[] = {STR_MAINFILENAME, STR_EXCOMPILERPATH, BTN_EXCOMPILERPATH};
+// What belongs to one compiler choice on the panel. The callbacks below work from these
+// descriptions, so a control added for either compiler must also be added to its choice's controls.
+struct CompilerChoice {
+    int radio_button;
+    int path_field;
+    std::vector<int> controls;    // usable while this choice is on, dimmed while the other one is
+    const char *no_path_text;     // OK's warning when the path field is empty
+    const char *no_path_caption;
+};
+
+const CompilerChoice keil_choice = {
+    RADIOBTN_DEFAULTC51,
+    STR_KEILPATH,
+    {STR_KEILPATH, BTN_SEL_KEILPATH},
+    "您好！编译器路径不能为空，请点击“浏览...”选择编译器！",
+    "brivale-编译器路径为空提示信息！",
+};
+
+const CompilerChoice extern_choice = {
+    RADIOBTN_EXTERNCOMPIL,
+    STR_EXCOMPILERPATH,
+    {STR_MAINFILENAME, STR_EXCOMPILERPATH, BTN_EXCOMPILERPATH},
+    "您好！扩展编译器路径不能为空！",
+    "brivale-扩展编译器路径为空提示信息！",
+};
 
 int comp_panel() { return panel_handle(PANEL_COMP); }
 
-// N is deduced from the array, so the two-control and the three-control group both go through here
-// without a separate count; a dimmed value of 1 disables the controls, 0 enables them.
-template <std::size_t N>
-void set_dimmed(int panel, const int (&controls)[N], int dimmed)
-{
-    for (int control : controls) SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
+// A dimmed value of 1 disables the choice's controls, 0 enables them.
+void set_dimmed(int panel, const CompilerChoice &choice, int dimmed)
+{
+    for (int control : choice.controls) SetCtrlAttribute(panel, control, ATTR_DIMMED, dimmed);
+}
+
+// Switches one choice on and the other one off: the two buttons, and which controls can be used.
+// The texts in the fields stay as they are.
+void show_choice(int panel, const CompilerChoice &chosen)
+{
+    const CompilerChoice &other = &chosen == &keil_choice ? extern_choice : keil_choice;
+    SetCtrlVal(panel, chosen.radio_button, 1);
+    SetCtrlVal(panel, other.radio_button, 0);
+    set_dimmed(panel, chosen, 0);
+    set_dimmed(panel, other, 1);
 }
 
 int radio_value(int panel, int control)
@@ -69,6 +99,18 @@
     return false;
 }
 
+// The choice's path as OK may store it, or "" when its field is empty or the path too long; the
+// user has been told by then, so callers just return.
+std::string checked_path(int panel, const CompilerChoice &choice)
+{
+    const std::string path = field_text(panel, choice.path_field);
+    if (path.empty()) {
+        warn(choice.no_path_text, choice.no_path_caption);
+        return "";
+    }
+    return path_fits(path) ? path : std::string();
+}
+
 }  // namespace
 
 // Fills the panel from the settings store before showing it. One stored path serves both
@@ -78,20 +120,11 @@
 {
     const int panel = comp_panel();
     const codegen::CompilerSettings settings = codegen::read_compiler_settings(settings_store);
-    if (settings.type != codegen::compiler_type_keil) {
-        SetCtrlVal(panel, RADIOBTN_EXTERNCOMPIL, 1);
-        SetCtrlVal(panel, RADIOBTN_DEFAULTC51, 0);
-        SetCtrlVal(panel, STR_MAINFILENAME, settings.main_file.c_str());
-        SetCtrlVal(panel, STR_EXCOMPILERPATH, settings.compiler_path.c_str());
-        set_dimmed(panel, extern_group, 0);
-        set_dimmed(panel, keil_group, 1);
-    } else {
-        SetCtrlVal(panel, RADIOBTN_EXTERNCOMPIL, 0);
-        SetCtrlVal(panel, RADIOBTN_DEFAULTC51, 1);
-        SetCtrlVal(panel, STR_KEILPATH, settings.compiler_path.c_str());
-        set_dimmed(panel, keil_group, 0);
-        set_dimmed(panel, extern_group, 1);
-    }
+    const bool external = settings.type != codegen::compiler_type_keil;
+    const CompilerChoice &stored = external ? extern_choice : keil_choice;
+    if (external) SetCtrlVal(panel, STR_MAINFILENAME, settings.main_file.c_str());
+    SetCtrlVal(panel, stored.path_field, settings.compiler_path.c_str());
+    show_choice(panel, stored);
     InstallPopup(panel);
 }
 
@@ -99,13 +132,11 @@
 {
     if (event != EVENT_COMMIT) return 0;
     if (radio_value(panel, control)) {
-        set_dimmed(panel, keil_group, 0);
-        SetCtrlVal(panel, RADIOBTN_EXTERNCOMPIL, 0);
-        set_dimmed(panel, extern_group, 1);
+        show_choice(panel, keil_choice);
         (void)codegen_gui::put_keil_items({{"zelkor_compiler_type", "0"}});
     } else {
         // Switching the button off leaves the external one as it is, so both can be off at once.
-        set_dimmed(panel, keil_group, 1);
+        set_dimmed(panel, keil_choice, 1);
     }
     return 0;
 }
@@ -116,11 +147,9 @@
 {
     if (event != EVENT_COMMIT) return 0;
     if (radio_value(panel, control)) {
-        SetCtrlVal(panel, RADIOBTN_DEFAULTC51, 0);
-        set_dimmed(panel, extern_group, 0);
-        set_dimmed(panel, keil_group, 1);
+        show_choice(panel, extern_choice);
     } else {
-        set_dimmed(panel, extern_group, 1);
+        set_dimmed(panel, extern_choice, 1);
     }
     return 0;
 }
@@ -174,23 +203,15 @@
             warn("您好！主程序文件名不能超过999个字符！", "brivale-主程序文件名过长提示信息！");
             return 0;
         }
-        const std::string path = field_text(panel, STR_EXCOMPILERPATH);
-        if (path.empty()) {
-            warn("您好！扩展编译器路径不能为空！", "brivale-扩展编译器路径为空提示信息！");
-            return 0;
-        }
-        if (!path_fits(path)) return 0;
+        const std::string path = checked_path(panel, extern_choice);
+        if (path.empty()) return 0;
         if (!codegen_gui::put_keil_items(
                 {{"keil_directory", path}, {"zelkor_mainfile_name", main_file}, {"zelkor_compiler_type", "1"}}))
             return 0;
     } else {
         // The one stored path may still name the external program: the path shown is the one meant.
-        const std::string path = field_text(panel, STR_KEILPATH);
-        if (path.empty()) {
-            warn("您好！编译器路径不能为空，请点击“浏览...”选择编译器！", "brivale-编译器路径为空提示信息！");
-            return 0;
-        }
-        if (!path_fits(path)) return 0;
+        const std::string path = checked_path(panel, keil_choice);
+        if (path.empty()) return 0;
         if (!codegen_gui::put_keil_items({{"keil_directory", path}, {"zelkor_compiler_type", "0"}})) return 0;
     }
     // Reached from both branches only after the items were put successfully.
